The flood mode of `peers_bench` counts the files that each log gives a result for. When a log falls short, nothing says which files it left out, so one cannot tell whether a scanner skipped the start of the burst, its tail or scattered files. Please add an optional `--missing FILE` to flood. It should write one line per log and unreported file: the log's name, then the file's path. An empty file means that nothing is missing, so failing to open the list must be an error. Runs without the option should behave as before.

Flood mode writes COUNT small files as fast as one process can, counts the files that each log gives a result for and times the last of them. It stops once every log has every file, or when one of the give-up conditions holds: nothing new for S seconds, or 3 s after the watched process ended. In the give-up cases at least one log is short, and that is when the reader wants more than a count. A gap at the end of the numbering suggests a scanner that stopped early, while scattered gaps suggest lost events.

The existing `--arrivals` output does not answer this. It writes one line per result, holding the seconds since the first close and the log's name, with no path. Adding a path to those lines would change a format that a plotting script may already read, and the reader would still have to work out the complement. I prefer a separate `--missing FILE` that leaves the arrivals format alone.

The information is already at hand when the run ends. `seen` should hold one map per log, keyed by the reported path, so the missing files are the expected paths that have no entry there. The expected paths follow from the folder, the tag and the index. The writer builds each name with `"%s-%05d.txt"`, and if I repeated that format in the reporting code, a later change to one copy would make every file look missing. I therefore move the naming into a small function, `floodPath`, which both the writer and the new report call. The result is the same name as today, now held in a `std::string` instead of a 600-byte buffer, and the line that builds the contents from `name` works with either type.

Take a flood of 3 files with tag `t` in `/w`, followed through a log named `a` that reports `/w/t-00000.txt` and `/w/t-00002.txt`. Today the run can tell me that `a` has 2 results, and the arrivals file holds two lines that both end in `a`. Neither says which file is absent. With `--missing out.txt`, the list holds the single line `a /w/t-00001.txt`. If a second log `b` reports all three files, it adds no line. If both logs are complete, the file exists and is empty.

That empty file is why a failure to open needs different treatment from the arrivals file, which is skipped silently when `fopen` fails. Here a silent skip could leave an old list from an earlier run in place, or no list at all, and a script could take that for a clean result. So I call `die` with the path. I do this as the last step, after the arrivals file, so that a bad path for the list does not cost the other output of a long run.

One case needs a word in the usage comment. The writer's reply probably carries only how many files were written, not which ones failed, so the parent cannot leave out a file that never reached the folder. Such a file is listed like any other file without a result. Checking whether the path exists would not settle it, because a failed write can leave a file behind. Passing the failed indexes back through the pipe would enlarge the protocol between parent and child for a rare case, so I document the behaviour instead.

In `main`, an argument that matches no option falls through to `logs`, so `--missing` is currently taken for a log specification. The new branch follows the same pattern as `--arrivals`, including the check that a value follows. The new parameter of `flood` defaults to an empty string in `main`, and an empty path skips the report entirely, so existing command lines take the same course as now. The usage text and the comment at the top both need the option.

A test should flood a few files and feed a log by hand that omits one index. It should then expect exactly that log's name and path in the list. It should also check that a complete log yields an empty file, and that a list path in a folder that does not exist ends in an error.

@@ -12,12 +12,15 @@
 //       wait that long after the open, or after the write, as a writer that
 //       is descheduled there would.
 //
-//   peers_bench flood FOLDER COUNT TAG [--pid PID] [--quiet S] [--arrivals FILE] NAME=LOG...
+//   peers_bench flood FOLDER COUNT TAG [--pid PID] [--quiet S] [--arrivals FILE] [--missing FILE] NAME=LOG...
 //       COUNT clean files of 64 bytes, each different, written as fast as one
 //       process can. Counts the files that each log gives a result for and
 //       times the last of them from the last file's close. Stops once every
 //       log has every file, or nothing new came for S seconds (default 30)
 //       after the writing, or 3 s after process PID ended.
+//       --missing FILE lists the files that a log gave no result for, one
+//       "NAME PATH" line per log and file; the list is empty when every log
+//       has every file. A file that could not be written is listed as well.
 //
 // The writer is a child process that runs as "nobody" (the scanners ignore
 // root's own accesses); it stamps each close with CLOCK_MONOTONIC, which the
@@ -124,6 +127,14 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The path of the flood's file number `index`; prefix is "FOLDER/TAG".
+std::string floodPath(const std::string& prefix, int index)
+{
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "-%05d.txt", index);
+    return prefix + tail;
+}
+
 void writerLoop(int in, int out)
 {
     std::mt19937_64 random(std::random_device{}());
@@ -141,8 +152,7 @@
         } else {
             // path holds "FOLDER/TAG": files FOLDER/TAG-00000.txt ...
             for (int i = 0; i < request.count; ++i) {
-                char name[600];
-                std::snprintf(name, sizeof name, "%s-%05d.txt", request.path, i);
+                const std::string name = floodPath(request.path, i);
                 std::string contents = std::string("korvane peers ") + name + " " + std::to_string(random());
                 contents.resize(63, '.');
                 contents += '\n';
@@ -457,7 +467,7 @@
 // -------------------------------------------------------------------- flood
 
 int flood(const std::string& folderArgument, int count, const std::string& tag, pid_t watchPid, double quiet,
-          const std::string& arrivalsPath, const std::vector<std::string>& logs)
+          const std::string& arrivalsPath, const std::string& missingPath, const std::vector<std::string>& logs)
 {
     const std::string folder = folderPrefix(folderArgument);
     const std::string filePrefix = folder + tag + "-";
@@ -541,6 +551,22 @@
             std::fclose(file);
         }
     }
+    if (!missingPath.empty()) {
+        // One line per log and file without a result: the log's name, the
+        // file's path. An empty list says that nothing is missing, so a list
+        // that cannot be opened is an error.
+        std::FILE* file = std::fopen(missingPath.c_str(), "w");
+        if (!file)
+            die("cannot write " + missingPath);
+        for (size_t log = 0; log < tails.size(); ++log) {
+            for (int i = 0; i < count; ++i) {
+                const std::string path = floodPath(folder + tag, i);
+                if (seen[log].find(path) == seen[log].end())
+                    std::fprintf(file, "%s %s\n", tails.name(log).c_str(), path.c_str());
+            }
+        }
+        std::fclose(file);
+    }
     return 0;
 }
 
@@ -549,7 +575,7 @@
     std::fprintf(stderr, "usage: peers_bench latency FOLDER COUNT PAUSE_S [--stall-before-write MS] "
                          "[--stall-before-close MS] NAME=LOG...\n"
                          "       peers_bench flood FOLDER COUNT TAG [--pid PID] [--quiet S] [--arrivals FILE] "
-                         "NAME=LOG...\n");
+                         "[--missing FILE] NAME=LOG...\n");
     return 2;
 }
 
@@ -577,7 +603,7 @@
     if (args.size() >= 5 && args[0] == "flood") {
         pid_t pid = -1;
         double quiet = 30;
-        std::string arrivals;
+        std::string arrivals, missing;
         std::vector<std::string> logs;
         for (size_t i = 4; i < args.size(); ++i) {
             if (args[i] == "--pid" && i + 1 < args.size())
@@ -586,10 +612,12 @@
                 quiet = std::atof(args[++i].c_str());
             else if (args[i] == "--arrivals" && i + 1 < args.size())
                 arrivals = args[++i];
+            else if (args[i] == "--missing" && i + 1 < args.size())
+                missing = args[++i];
             else
                 logs.push_back(args[i]);
         }
-        return flood(args[1], std::atoi(args[2].c_str()), args[3], pid, quiet, arrivals, logs);
+        return flood(args[1], std::atoi(args[2].c_str()), args[3], pid, quiet, arrivals, missing, logs);
     }
     return usage();
 }
